When a window or view is taken away from the headless layer, a handle fetched earlier keeps working. Its frame can still be read and changed, its title, title bar and background can still be set, and an immediate redraw still makes the picture. A handle value far outside the layer's own range can also be mistaken for one of its windows or views. Operations on a handle that names no present object should do nothing, or give an empty frame or size. Batch runs and tests can then trust the layer to behave like a missing object.

The operations that take a Handle turn it into an index through windowIndex or viewIndex and treat any index of zero or more as permission to proceed. Those two functions look only at the number inside the handle. They are static, so they cannot consult hasWindow_ or hasView_, the arrays that the constructor fills with true and that record which objects exist. Nothing in frame, setFrame, screenSize, setTitle, setTitleBarVisible, setBackgroundColor, setViewFrame or redrawNow makes up for that.

The gap matters because the layer offers removeWindow and removeView, which the header describes as taking away an object as a missing interface outlet would. A lookup made after the removal probably returns an empty handle, and callers that look up every time are then fine. A caller that fetched its handle before the removal, however, still reaches the record as if nothing had happened. For a layer that stands in for a real window system in tests, that hides exactly the situation the removal is meant to produce.

Take window 3, whose handle value is 4. Suppose its handle is fetched, the window is taken away, and setTitle is called with "Plot". Today windowIndex gives 3, the check i >= 0 passes, and the record's Title becomes "Plot". Calling frame with the same handle returns whatever the record holds, which by default is a rectangle at 100, 100 measuring 800 by 600. With the new lines the index becomes -1 because hasWindow_[3] is false, so the title stays as it was and frame returns Rect{}.

The redraw case is the more serious one, since it goes beyond this layer's records. redrawNow calls viewimage for any view handle in range, and viewimage is declared as recording conversion times and, for window 0, clearing VerticalBlank while it works. A view that no longer exists should not move runtime state like that. With handle value 101 and view 0 taken away, the present code still calls viewimage(0); the new code finds hasView_[0] false and returns without calling it.

There is a second way for a handle that names nothing to pass as valid. Both index functions cast the value to int before they compare it, while Handle stores a std::uintptr_t. On a 64-bit build the value 4294967301, which is 2 to the power of 32 plus 5, becomes 5 after the cast, so windowIndex returns 4 and the caller changes window 4. Comparing the full value first gives -1. Such values probably arise only when a handle from another window layer ends up here, for instance a pointer kept across a change of layer, but the correct comparison costs nothing.

I keep windowIndex and viewIndex as pure translations from handle to number. They are protected static members that the tests' fake may use, and making them consult the arrays would mean changing their declarations in the header. For values 1 to 13 and 101 to 108 they return the same indices as before. The presence check therefore goes into a small file-local function template that takes an index and the matching array, and returns the index or -1. One template serves both arrays although their lengths differ.

Another option would be to reset the record when the object is removed. That would not help: a later setTitle through the old handle would still write into the reset record, and redrawNow would still draw. It would also discard what state reports, which a test may want to read in order to confirm that nothing was written after the removal. Checking at the point of use fixes every handle operation and leaves the stored record alone.

What the refused operations return follows from what these functions already do for a bad handle. frame gives Rect{}, screenSize gives Size{}, and the setters return silently. The interface documents a zero screen size for a window that is on no screen, so a removed window fits that meaning. I add no error or log message, because an unknown handle is already ignored quietly here and a removed object deserves the same treatment.

Locking needs care in one place. All the window functions and setViewFrame already hold lock_ while they use the index, so reading hasWindow_ or hasView_ there is safe. redrawNow holds no lock at present, and it now has to read hasView_, which another thread may be changing. It takes lock_ in an inner block just for the presence check and releases it before calling viewimage.

Holding the lock across viewimage would be simpler to write, but it would be wrong. The mutex is not recursive, and the image code lives in the core library, which may ask this layer for a view or window while it works; that would deadlock. The price of the short lock is that a view removed between the check and the call is still drawn once. I accept that, since the redraw had already begun when the removal arrived.

Views and windows stay independent. Taking away the window object of number 2 does not make its view handle invalid, because setViewFrame and redrawNow consult only hasView_, and the window functions consult only hasWindow_. Linking the two would be a new rule, and the separate removal functions suggest that tests want to drop one without the other.

A test should fetch handles first, remove the objects, and then use the old handles. It should pin down that the setters leave state unchanged, that frame and screenSize return empty values, and that redrawNow on a removed view 0 leaves UpdateDuration and UpdateFinished alone. It should also try a handle whose low 32 bits look like a valid window, and confirm that the same operations still work on a neighbouring window that was not removed. The last check guards against a presence test that reads the wrong slot.

@@ -1,11 +1,24 @@
 #include "platform/headless_window_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "runtime/image.h"
 
 namespace mdx {
+
+namespace {
+
+// The index itself while its object exists; -1 for no index or an object that was taken away.
+// A handle can outlive its object, so every operation on a handle asks this first.
+template <std::size_t N>
+int present(int index, const std::array<bool, N>& exists) {
+    return index >= 0 && exists[index] ? index : -1;
+}
+
+} // namespace
 
 HeadlessWindowLayer::HeadlessWindowLayer() {
     hasWindow_.fill(true);
@@ -22,14 +35,18 @@
     work();
 }
 
+// Both lookups compare the whole handle value; cut to an int first, a foreign handle could
+// land in the range.
 int HeadlessWindowLayer::windowIndex(Handle window) {
-    auto v = static_cast<int>(window.value);
-    return v >= 1 && v <= WindowCount ? v - 1 : -1;
+    constexpr std::uintptr_t First = 1;
+    if (window.value < First || window.value >= First + WindowCount) return -1;
+    return static_cast<int>(window.value - First);
 }
 
 int HeadlessWindowLayer::viewIndex(Handle view) {
-    auto v = static_cast<int>(view.value);
-    return v >= 101 && v < 109 ? v - 101 : -1;
+    constexpr std::uintptr_t First = 101;
+    if (view.value < First || view.value >= First + 8) return -1;
+    return static_cast<int>(view.value - First);
 }
 
 Handle HeadlessWindowLayer::view(UInt8 window) {
@@ -46,43 +63,60 @@
 
 Rect HeadlessWindowLayer::frame(Handle window) {
     std::lock_guard guard(lock_);
-    int i = windowIndex(window);
+    int i = present(windowIndex(window), hasWindow_);
     return i < 0 ? Rect{} : windows_[i].Frame;
 }
 
 void HeadlessWindowLayer::setFrame(Handle window, Rect frame) {
     std::lock_guard guard(lock_);
-    if (int i = windowIndex(window); i >= 0) windows_[i].Frame = frame;
+    int i = present(windowIndex(window), hasWindow_);
+    if (i < 0) return;
+    windows_[i].Frame = frame;
 }
 
 Size HeadlessWindowLayer::screenSize(Handle window) {
     std::lock_guard guard(lock_);
-    return windowIndex(window) < 0 ? Size{} : screen_;
+    return present(windowIndex(window), hasWindow_) < 0 ? Size{} : screen_;
 }
 
 void HeadlessWindowLayer::setTitle(Handle window, const std::string& title) {
     std::lock_guard guard(lock_);
-    if (int i = windowIndex(window); i >= 0) windows_[i].Title = title;
+    int i = present(windowIndex(window), hasWindow_);
+    if (i < 0) return;
+    windows_[i].Title = title;
 }
 
 void HeadlessWindowLayer::setTitleBarVisible(Handle window, bool visible) {
     std::lock_guard guard(lock_);
-    if (int i = windowIndex(window); i >= 0) windows_[i].TitleBarVisible = visible;
+    int i = present(windowIndex(window), hasWindow_);
+    if (i < 0) return;
+    windows_[i].TitleBarVisible = visible;
 }
 
 void HeadlessWindowLayer::setBackgroundColor(Handle window, t_RGBColor color) {
     std::lock_guard guard(lock_);
-    if (int i = windowIndex(window); i >= 0) windows_[i].Background = color;
+    int i = present(windowIndex(window), hasWindow_);
+    if (i < 0) return;
+    windows_[i].Background = color;
 }
 
 void HeadlessWindowLayer::setViewFrame(Handle view, Rect frame) {
     std::lock_guard guard(lock_);
-    if (int i = viewIndex(view); i >= 0) windows_[i].ViewFrame = frame;
+    int i = present(viewIndex(view), hasView_);
+    if (i < 0) return;
+    windows_[i].ViewFrame = frame;
 }
 
-// Drawing without a screen still makes the picture, as a view would, and then drops it.
+// Drawing without a screen still makes the picture, as a view would, and then drops it. A view
+// that was taken away draws nothing. The lock is released before the picture is made, because
+// the core library may call back into this layer meanwhile.
 void HeadlessWindowLayer::redrawNow(Handle view) {
-    if (int i = viewIndex(view); i >= 0) viewimage(static_cast<UInt8>(i));
+    int i = -1;
+    {
+        std::lock_guard guard(lock_);
+        i = present(viewIndex(view), hasView_);
+    }
+    if (i >= 0) viewimage(static_cast<UInt8>(i));
 }
 
 // Without a display cycle a deferred redraw never comes; there is nothing to mark.
